When the test for homes of ended programs cannot set itself up, its failure does not say why. A failed fork goes unnoticed and yields a misleading folder name, and a failed open or lock shows only a number. Failures there should name the step, the folder or process where there is one, and the system's reason. A wrong set of remaining folders should come with the started program's output.

`endedProcess` ignores two results. If `fork` fails, `child` is -1, so `waitpid(-1, nullptr, 0)` waits for any child and the function returns -1 as though it were an ended process. The caller formats that into a folder name, so the entry whose lock is held becomes `slideshow-test-home--1-Mn78Op`. Nothing is reported at that point. The test goes on with a name that stands for no ended program, and any later failure points at the cleanup instead of at the missing process.

The set-up after it is almost as quiet. If `open` fails, `ASSERT_GE(held, 0)` prints that -1 is not at least 0, and a refused `flock` prints -1 against 0. Neither gives the path or the `errno` text. A failed `mkpath` does not say which of the names it was creating. The last comparison shows the remaining and expected folders, but not what the started program printed, although `ChildProcess` already carries that in `output`.

I keep `endedProcess` returning a `pid_t`, because it is used inside the initialiser of `names`, where a fatal gtest assertion cannot stand. It therefore uses `ADD_FAILURE`, which works in a function with a return value, and gives back -1. The test body then checks `HasFailure()` before it creates any of the named folders, so one failed fork does not set off a run of secondary failures. Skipping the test instead would hide that the cleanup went unchecked, so I prefer a failure.

With the new lines, a `fork` refused for lack of processes reports `fork:` and the system's text, and the test stops before `slideshow-test-home--1-Mn78Op` is ever created. If `open` fails because the folder is missing, the report keeps the comparison of -1 with 0 and adds the path and "No such file or directory". I put the encoded path into `heldHome`, so that the call and both messages use the same bytes. The messages are built only when an assertion fails, and they read `errno` after gtest has formatted the compared values. Those steps normally leave `errno` alone, so I accept that rather than add a saved copy for every call. A `waitpid` interrupted by a signal now counts as a failure with its reason, which is better than passing on a process that may not have been reaped.

The conditions on the folders stay as they are: the same names are created, the same lock is taken, and `left` is still compared with `kept`. The new demands are that `fork` and `waitpid` succeed, which the test already relies on silently. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of these messages, since forcing `fork` or `flock` to fail would take more machinery than the diagnostics are worth.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,13 +57,21 @@
     }
 }
 
-// A process number that was a program's and is no one's now.
+// A process number that was a program's and is no one's now; -1, with the reason reported as a
+// failure of the test, when there is none to give.
 pid_t endedProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (waitpid(child, nullptr, 0) != child) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
@@ -78,13 +89,15 @@
         QStringLiteral("other-%1").arg(endedProcess()),
         QStringLiteral("slideshow-test-home-%1-Mn78Op").arg(endedProcess()), // its lock held
     };
+    ASSERT_FALSE(HasFailure()) << "no ended process to name a home for";
     for (const QString &name : names)
-        ASSERT_TRUE(QDir(tmp.path()).mkpath(name + "/.config"));
-    const int held = open(QFile::encodeName(QDir(tmp.path()).filePath(names.last())).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(name + "/.config")) << name.toStdString();
+    const QByteArray heldHome = QFile::encodeName(QDir(tmp.path()).filePath(names.last()));
+    const int held = open(heldHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "open " << heldHome.constData() << ": " << std::strerror(errno);
     const auto closeHeld = qScopeGuard([held] { close(held); });
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0)
+        << "flock " << heldHome.constData() << ": " << std::strerror(errno);
     // Another test program starting there, running no test.
     const ChildProcess next = ChildProcess::run(QCoreApplication::applicationFilePath(),
                                                 {QStringLiteral("--gtest_filter=-*")}, true,
@@ -94,7 +107,9 @@
     left.sort();
     QStringList kept = names.mid(1);
     kept.sort();
-    EXPECT_EQ(left.join(", ").toStdString(), kept.join(", ").toStdString()) << "its own home goes with it too";
+    EXPECT_EQ(left.join(", ").toStdString(), kept.join(", ").toStdString())
+        << "its own home goes with it too; the started program printed:\n"
+        << next.output.toStdString();
 }
 
 } // namespace
